The in-process run tests cannot tell when a run's report lacks its CPU line or one of its date lines, or prints one in the wrong place. They also miss a malformed `cpu cpu_comp` record in a result file. The times and dates must stay free to differ between runs, but the comparisons should fail on these faults, because the in-process run promises the program's report and files.

`masked_report` has to ignore values that change from run to run, and it does this by skipping whole lines. A line that starts with `cpu, cpu_comp ` and a 21-character line with the dashes of a date never reach the returned vector. `without_cpu` does the same for a result file: it erases the last but one record without looking at what that record holds. Both functions therefore discard more than the varying values, since they also discard the evidence that the line was there.

Two reports show the effect. Suppose the program prints `a`, a date line and `b`, while the in-process run prints only `a` and `b`. Today both become the vector `a`, `b` and compare equal, and they also do if the date line comes after `b`. For a result file, a last but one record of `0.41 0.39` in one file and `0.41` in the other is erased from both, so the lost number goes unnoticed. `run_in_process` is documented to give the same report and result files as the program, so these are differences the tests should catch.

I keep each varying line in its place and mask only its contents. A date line becomes the fixed text `(date)`. For the CPU line and the CPU record, a small helper splits the line into words and turns each word that contains a digit into `#`. The first example then gives `a`, `(date)`, `b` against `a`, `b`, which differ. The second gives `# #` against `#`, which also differ. Two sound runs with the records `0.41 0.39` and `1.20 1.18` both give `# #` and still compare equal. The label in the report's CPU line has no digits, so it survives as it stands.

The alternative is to count the skipped lines and compare the counts separately. That would catch a missing line but not a misplaced one, and every comparison would need a second check. Masking in place keeps the signatures and the existing comparisons as they are. I also prefer testing for a digit to parsing each word as a number, because the tests then do not depend on how the seconds are formatted. The helper joins words with one blank, so it ignores column spacing, which is right for times whose width may vary.

The guard for a file with fewer than two lines stays: `EXPECT_GE` still reports it, and the record is touched only when it exists. The helper needs `<sstream>`. What I rely on is that both ways of running print these lines at the same points and with the same number of values. The header's promise of the same report and files says so, and the comparisons should now pin it down. A wrong time or date with the right shape still passes, which is intended.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,22 +60,40 @@
     return out;
 }
 
-// The report without the CPU seconds and the two date lines.
+// The line with "#" for each word that holds a digit: what is left shows that
+// the line is there and how many numbers it carries, not their values.
+std::string masked_numbers(const std::string& line) {
+    std::istringstream words(line);
+    std::string out, word;
+    while (words >> word) {
+        if (word.find_first_of("0123456789") != std::string::npos) word = "#";
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The report with the CPU seconds and the two date lines masked in their
+// places: a report that lacks one of these lines, or has it elsewhere, differs.
 std::vector<std::string> masked_report(const std::string& text) {
     std::vector<std::string> out;
     for (const std::string& l : lines_of(text)) {
-        if (l.rfind("cpu, cpu_comp ", 0) == 0) continue;
-        if (l.size() == 21 && l[0] == ' ' && l[5] == '-' && l[8] == '-') continue;
-        out.push_back(l);
+        if (l.rfind("cpu, cpu_comp ", 0) == 0)
+            out.push_back(masked_numbers(l));
+        else if (l.size() == 21 && l[0] == ' ' && l[5] == '-' && l[8] == '-')
+            out.push_back("(date)");
+        else
+            out.push_back(l);
     }
     return out;
 }
 
-// A result file without its last but one record, `cpu cpu_comp`.
+// A result file without the values of its last but one record, `cpu cpu_comp`;
+// the record itself stays, masked.
 std::vector<std::string> without_cpu(const std::string& text) {
     std::vector<std::string> l = lines_of(text);
     EXPECT_GE(l.size(), 2u);
-    if (l.size() >= 2) l.erase(l.end() - 2);
+    if (l.size() >= 2) l[l.size() - 2] = masked_numbers(l[l.size() - 2]);
     return l;
 }
 
